The apply tests cover configuring the LAN and checking the internet mostly apart from each other. No case shows a wired configuration that succeeds and is then probed, so a probe made too early, or a configuration repeated during the wait, would pass. Please cover that meeting point: order, wait, result and error when the internet is missing, and choices other than the LAN under a check. Also cover a missing address, a null error pointer when the internet is missing, and the last service's result through applySettings. Existing checks that leftovers or warning type 2 can satisfy should become conclusive.

applySettings does two jobs in sequence. It configures the wired network when the choice is exactly "lan", and then it checks the outcome as the warning type says. The tests look at each job closely, but hardly at the point where one hands over to the other. That handover is what setup depends on: a probe only says something about the user's settings if those settings are already in use.

The wait cases show the gap. The negative-wait test starts from openManager, which makes a manager without a user choice, so its probes run with nothing configured. The case that is missing is a LAN that is configured successfully under warning type 1. If the probe moved ahead of the store calls, or if each round of the wait configured the service again, I would expect the wait tests to stay green.

There is also a weak check in AnyOtherWarningTypeConfiguresAndProbesNothing. It loops over the types 3 and the largest 64-bit value, and asserts that store.stored is not empty. The fake store belongs to the fixture and lives through both rounds, and manualManager does not empty it. Whatever type 3 commits is therefore still there when the largest value gets its turn.

In concrete terms, suppose the largest value stopped configuring but still returned true. At present the second round finds the services from the first round, and the non-empty check passes. With store.stored cleared just before apply, the same fault leaves it empty and the check fails. I also read the "ConfigMethod" of the first service, which has to be "Manual", so the check is about what is stored and not merely that something is.

The clearing belongs after manualManager and not before it. Opening a connection may look at what is stored, and I do not want the test to depend on how the fake treats an empty store at that moment. Between the clearing and the assertion there is then just the one apply call.

WhetherTheStoreRefusedIsSaidOfTheLastCallAlone has a similar blind spot near its end. It sets the address to none while the warning type is 2, then expects a false result and no refusal. Type 2 fails in any case, so the false result does not say that the configuration failed. The error dictionary does: configurationError and reachabilityError have different texts, so comparing with configurationError settles it.

That leads to a separate case for the missing address under the types 1, 2 and 3. A manual configuration without an address cannot be built, and configureService is documented to commit nothing when something raises. The case therefore expects the configuration error, no commit call and no probe for each type. I match the commit call only and not every store call, because a protocol may already have been added before the missing address matters.

For choices other than the LAN, OnlyTheLANIsConfigured uses type 3 and looks at the result and the store calls. I add the choice that was never made, which is std::nullopt and a different value from the empty string, and I also assert the untouched error and zero probes. Since a const char* cannot express none, the list becomes a vector of NetworkingManager::Text.

Not configuring must not be confused with not checking. For "wifi" and "no", the header still promises that type 1 looks for the internet and that type 2 always fails. The new case goes through three calls for each choice: reachable gives true after one probe, cleared flags give the reachability error after a second probe, and type 2 gives the same error while the count stays at 2. The store sees no call in any of them.

For the order I considered comparing the complete list of recorded calls. That would tie the test to the host name and to when a reachability target is created, and neither matters here. The small function probedAfterStoring asks just what counts: there is a probe, some store call precedes the first probe, and none follows it. The recorder keeps calls across interfaces in sequence, so this needs nothing new from the fakes.

The main example has a wait of 10 and three failing probes. It should return true with four probes, three one-second sleeps and the log line "Internet is reachable after 3 seconds". The writes should be a single sequence for the wired service, ending with commit, apply and setEnabled. A second configuration during the wait would lengthen that sequence, and an early probe would make probedAfterStoring false. The sleeps are counted as a difference, in case opening the manager has slept too.

The opposite outcome needs its own case. When the host stays unreachable, the call fails with reachabilityError, but the store has already accepted the settings. The test pins that the whole manual IPv4 dictionary stays stored, that the service stays enabled, that no synchronize happens and that wasRefusedByStore is false. Somebody who later thinks of undoing the configuration on a failed probe then has to decide that on purpose. The null error pointer is documented as allowed, so I exercise it for both reachability failures and for a success.

WithoutACableTheLastServicesResultCounts only asks configureManual. I extend it through applySettings with type 1, because the last service's result should also decide between probing and the configuration error. A failure of the first service's apply alone leads to success and one probe. A failure of the last one's leads to configurationError, with the probe count still at 1. The comments there describe {7, 0, 1} as three codes for successive calls, whereas FakeFailure defines them as code, after and times. Since I use the same values again, I correct that explanation.

All of this stays within the tests, and no expectation is relaxed: the existing assertions remain and the new ones sit beside them. The expectations come from the header's description of applySettings and from the neighbouring checks. The one I would look at first if it failed is "no" under type 1, because there I rely on the documented rule that the warning type alone decides the check. The others follow closely from behaviour that is already asserted for similar inputs.

@@ -8,6 +8,15 @@
 
 namespace welcomer {
 namespace {
+
+// Whether the internet was probed, and only once the store had been written to for the last time.
+bool probedAfterStoring(const Lines& calls) {
+    const auto isStoreCall = [](const std::string& call) { return call.starts_with(kStore); };
+    const auto isProbe = [](const std::string& call) { return call.starts_with("HostReachability.flags"); };
+    const auto probe = std::ranges::find_if(calls, isProbe);
+    return probe != calls.end() && std::any_of(calls.begin(), probe, isStoreCall) &&
+           std::none_of(probe, calls.end(), isStoreCall);
+}
 
 // The choice and the warning type
 
@@ -35,21 +44,52 @@
     for (const std::uint64_t type : {std::uint64_t{3}, std::numeric_limits<std::uint64_t>::max()}) {
         NetworkingManager& made = manualManager();
         made.setInternetConnectionWarningType(type);
+        // Forgets what the type before stored, so that each type has to configure by itself.
+        store.stored.clear();
         EXPECT_TRUE(apply(made));
         EXPECT_EQ(error, untouched);
         EXPECT_FALSE(store.stored.empty());
+        EXPECT_EQ(stored(0, "IPv4").at("ConfigMethod"), PropertyList("Manual"));
         EXPECT_EQ(fake.hostReachability.probes, 0U);
     }
 }
 
 TEST_F(ApplyTest, OnlyTheLANIsConfigured) {
     // The choice is matched exactly, so LAN in capitals and the empty string configure nothing,
-    // like wifi and no.
-    for (const char* choice : {"wifi", "no", "LAN", ""}) {
+    // like wifi, no and a choice that was never made.
+    const std::vector<NetworkingManager::Text> choices = {"wifi", "no", "LAN", "", std::nullopt};
+    for (const NetworkingManager::Text& choice : choices) {
         NetworkingManager& made = manualManager();
         made.setUserChoice(choice);
         made.setInternetConnectionWarningType(3);
         EXPECT_TRUE(apply(made));
+        EXPECT_EQ(error, untouched);
+        EXPECT_EQ(storeCalls(), Lines());
+        EXPECT_EQ(fake.hostReachability.probes, 0U);
+    }
+}
+
+TEST_F(ApplyTest, AChoiceThatIsNotConfiguredIsCheckedAllTheSame) {
+    for (const char* choice : {"wifi", "no"}) {
+        NetworkingManager& made = manualManager();
+        made.setUserChoice(choice);
+        made.setInternetConnectionWarningType(1);
+        fake.hostReachability.flags = platform::kHostReachable;
+        fake.hostReachability.probes = 0;
+        EXPECT_TRUE(apply(made));
+        EXPECT_EQ(error, untouched);
+        EXPECT_EQ(fake.hostReachability.probes, 1U);
+
+        fake.hostReachability.flags = 0U;
+        EXPECT_FALSE(apply(made));
+        EXPECT_EQ(error, reachabilityError);
+        EXPECT_EQ(fake.hostReachability.probes, 2U);
+
+        // Type 2 fails without a further probe.
+        made.setInternetConnectionWarningType(2);
+        EXPECT_FALSE(apply(made));
+        EXPECT_EQ(error, reachabilityError);
+        EXPECT_EQ(fake.hostReachability.probes, 2U);
         EXPECT_EQ(storeCalls(), Lines());
     }
 }
@@ -69,6 +109,28 @@
     }
 }
 
+TEST_F(ApplyTest, AMissingAddressIsTheConfigurationErrorWithoutACommitOrAProbe) {
+    NetworkingManager& made = manualManager();
+    made.setIpAddress(std::nullopt);
+    for (const std::uint64_t type : {1U, 2U, 3U}) {
+        made.setInternetConnectionWarningType(type);
+        EXPECT_FALSE(apply(made));
+        EXPECT_EQ(error, configurationError);
+        EXPECT_EQ(fake.recorder.callsTo(kStore + "commit"), Lines());
+        EXPECT_EQ(fake.hostReachability.probes, 0U);
+    }
+}
+
+TEST_F(ApplyTest, ANullErrorIsAllowedWhateverTheCheckFinds) {
+    NetworkingManager& made = manualManager();
+    made.setInternetConnectionWarningType(1);
+    EXPECT_TRUE(made.applySettings(nullptr));
+    fake.hostReachability.flags = 0U;
+    EXPECT_FALSE(made.applySettings(nullptr));
+    made.setInternetConnectionWarningType(2);
+    EXPECT_FALSE(made.applySettings(nullptr));
+}
+
 TEST_F(ApplyTest, WhetherTheStoreRefusedIsSaidOfTheLastCallAlone) {
     NetworkingManager& made = manualManager();
     made.setInternetConnectionWarningType(3);
@@ -97,6 +159,8 @@
     EXPECT_FALSE(apply(made));
     made.setIpAddress(std::nullopt); // what cannot be configured never comes to the store
     EXPECT_FALSE(apply(made));
+    // Type 2 fails in any case; the error tells that it was the configuration that failed here.
+    EXPECT_EQ(error, configurationError);
     EXPECT_FALSE(made.wasRefusedByStore());
 }
 
@@ -160,6 +224,40 @@
     }
 }
 
+TEST_F(ApplyTest, TheLANIsConfiguredOnceBeforeTheWait) {
+    NetworkingManager& made = manualManager();
+    const std::size_t before = sleeps();
+    made.setInternetConnectionWarningType(1);
+    made.setSecondsToWaitForInternetReachability(10);
+    fake.hostReachability.failingProbes = 3;
+    EXPECT_TRUE(apply(made));
+    EXPECT_EQ(error, untouched);
+    // The probes that fail do not have the service configured again.
+    EXPECT_TRUE(probedAfterStoring(fake.recorder.calls()));
+    EXPECT_EQ(writes(), (Lines{"addProtocolType wired", "setConfiguration wired", "addProtocolType wired",
+                               "commit", "apply", "setEnabled wired"}));
+    EXPECT_EQ(fake.hostReachability.probes, 4U);
+    EXPECT_EQ(sleeps() - before, 3U);
+    EXPECT_EQ(logged(), (Lines{"<NetworkingManager>: Internet is reachable after 3 seconds"}));
+}
+
+TEST_F(ApplyTest, AConfiguredLANStaysStoredWhenTheInternetIsMissing) {
+    NetworkingManager& made = manualManager();
+    made.setInternetConnectionWarningType(1);
+    fake.hostReachability.flags = 0U;
+    EXPECT_FALSE(apply(made));
+    EXPECT_EQ(error, reachabilityError);
+    EXPECT_TRUE(probedAfterStoring(fake.recorder.calls()));
+    // The store took everything, and nothing of it is undone.
+    EXPECT_FALSE(made.wasRefusedByStore());
+    EXPECT_EQ(fake.recorder.callsTo(kStore + "synchronize"), Lines());
+    EXPECT_EQ(stored(0, "IPv4"), (Dictionary{{"ConfigMethod", "Manual"},
+                                             {"Addresses", Array{"192.0.2.7"}},
+                                             {"SubnetMasks", Array{"255.255.255.0"}},
+                                             {"Router", "192.0.2.1"}}));
+    EXPECT_TRUE(store.services[0].isEnabled);
+}
+
 TEST_F(ApplyTest, ANegativeWaitGoesOnWithTheCounterWrappingAround) {
     for (const std::int64_t wait :
          {std::int64_t{-1}, std::int64_t{-7}, std::numeric_limits<std::int64_t>::min()}) {
@@ -223,13 +321,24 @@
 TEST_F(ApplyTest, WithoutACableTheLastServicesResultCounts) {
     NetworkingManager& made = manualManager();
     setLink("eth0", false);
-    // The listed codes go to successive apply calls: the wired service's 7 fails, the spare's 0
-    // still counts as success, and the spare's result is the one returned.
+    // A failure is its code, how many calls pass before it and how often it happens: the wired
+    // service's apply fails with 7, the spare's succeeds, and the spare's result is returned.
     store.failures["apply"] = {7, 0, 1}; // the first one's
     EXPECT_TRUE(made.configureManual());
     store.failures["apply"] = {7, 1, 1}; // the last one's
-    // Now the spare's apply fails with 1, so the result is false.
+    // Now one apply passes and the spare's fails with 7, so the result is false.
     EXPECT_FALSE(made.configureManual());
+
+    // applySettings goes by the same result: it probes after the first, not after the second.
+    made.setInternetConnectionWarningType(1);
+    store.failures["apply"] = {7, 0, 1};
+    EXPECT_TRUE(apply(made));
+    EXPECT_EQ(error, untouched);
+    EXPECT_EQ(fake.hostReachability.probes, 1U);
+    store.failures["apply"] = {7, 1, 1};
+    EXPECT_FALSE(apply(made));
+    EXPECT_EQ(error, configurationError);
+    EXPECT_EQ(fake.hostReachability.probes, 1U);
 }
 
 TEST_F(ApplyTest, WithoutAnyEthernetServiceConfiguringFails) {
